While the tree follower reads the tree, the event loop stands still, and the caller's whileReading function is what keeps a watcher responsive. Today it is only handed to the part that waits for answers. When many signals are queued on the bus before a reading, or many were heard during one, working through them can take long, and the caller gets no turn. Please have whileReading called from time to time during both of these stretches as well. Short stretches should cause no additional calls, a null function must stay allowed, and no change heard meanwhile may be lost.

The starting point is what read() does around the actual question to the bus. It first runs a loop over sd_bus_process with an empty body, for at most mostBefore rounds. It then asks through readTree, and afterwards it applies every closure in heardMeanwhile to a fresh tree called present. Only the middle part receives whileReading. The loop before it and the replay after it run from start to end without giving the caller a turn.

The header documents whileReading as the function that is called again and again while a reading waits for answers, because the event loop does not run then. The loop does not run during the other two stretches either, since they belong to the same call of read(). A watcher that relies on this function, probably to look at the keyboard or to redraw something, therefore freezes when signals arrive in large numbers.

The size of the first stretch follows from mostBefore, which is 65536. Suppose that this many signals wait and that each costs 100 microseconds to dispatch, which is an assumed figure. The loop then runs for about 6.5 seconds, and under the present lines whileReading is not called once in that time. If a call takes next to no time itself, a pace of 50 milliseconds gives one call for every 500 signals, so about 130 calls.

A small example matters as much, because it is the usual case. Ten waiting signals at the same cost take one millisecond. The present lines make no call for them, and the new lines make none either, because the first call is due only after 50 milliseconds. A caller that counts its calls in an ordinary short reading should therefore see the same number as before, as long as neither stretch is slowed down to that length.

That is why I pace by time and not by a count of signals. A count such as every 256 signals would be simpler, but the cost of one signal varies: a handler may do very little, or it may lead to a report that the caller draws. A count that suits cheap signals leaves long gaps with expensive ones. Time is what the person at the terminal notices, and std::chrono is already included for the other delays.

The pacing goes into a small class, Attendance, in the anonymous namespace. It holds a reference to the function and the time at which the next call is due, and its step() is called after each unit of work. The class has no state that outlives one stretch, so no member of TreeFollower is needed and its header stays as it is. I keep a reference and not a copy because a std::function can carry mutable state, and a copy would let that state diverge from the one that readTree uses.

A null whileReading is allowed, and it is the default argument of the constructor. Calling an empty std::function throws std::bad_function_call, so step() tests the function first and returns before it even reads the clock. A follower without such a function therefore does the same work as today, apart from that test and one reading of the clock at the start of each stretch.

After a call, the next due time is computed from the end of the call and not from the previous due time. If the caller takes 80 milliseconds to redraw, a fixed schedule would already be overdue, and every following signal would trigger another redraw. Counting from the end leaves a full 50 milliseconds for the work between two calls, so the reading always makes progress.

Each stretch gets its own Attendance object. One object for the whole of read() would still carry the due time from before readTree, so after a reading of more than 50 milliseconds the first replayed closure would cause a call at once. That call would be harmless but needless, and it would break the promise that short stretches add none.

The replay needs more care than the first loop. Today asking is cleared before the closures run, which is fine as long as nothing from outside gets a turn in between. Once whileReading is called there, it could in principle let a signal arrive. With asking already false, such a signal would change known but would not be queued for present. The following known.takeOver would then take over a tree without it, so a fault that was just added would disappear again until a later reading.

So asking stays true until the replay is finished. Whatever arrives during a call is queued, and an outer loop repeats until heardMeanwhile is empty. The closures are still moved out with std::exchange before they run, so a push_back during a call cannot invalidate the vector that is being iterated. In the stretch before the question this problem does not arise: signals change known there, and the bus is asked only afterwards.

Moving the replay into the try block follows from this. If whileReading throws an Error during the replay, the existing handler clears asking and treats the exception by its code, exactly as it does for an Error that comes out of readTree. Outside the block, such an Error would leave asking true after read() has ended. The half-filled present is a local variable and is simply discarded, so known stays as it was.

The takeOver calls themselves remain undivided, because each is a single call into WatchedTree. The order of work also stays: the waiting signals come first, then the question, then the replay in the order in which the closures were heard, and then the one comparison against known. What callers can notice is only that whileReading may now be called when no answer is awaited. That includes the first reading, which runs inside the constructor, so the comment there should say so.

A test should queue many signals whose handling is slow, for example through an onChanges that sleeps for a few milliseconds, and check that whileReading is called before the bus is asked. A second test should do the same with a handful of quick signals and expect no additional call. The most valuable one lets whileReading dispatch a signal during a long replay and checks that the change is still in tree() after the reading. A run with a null function completes the set.

@@ -20,7 +20,9 @@
 // it. Readings are requested through the paced action: when a silent connection answers, when a
 // signal is unsure, when a node is unknown, and when heard bytes exceed the budget. A confirmation
 // reading runs a second after a change. The constructor reads before begun is set, so the first
-// result is not passed to onChanges.
+// result is not passed to onChanges. The loop does not run during a reading, so whileReading is
+// called instead: by readTree while answers are waited for, and through Attendance while waiting
+// signals are taken before that and while queued closures are replayed after it.
 constexpr std::chrono::milliseconds readingPace{100};
 constexpr std::chrono::seconds confirmationDelay{1};
 
@@ -32,6 +34,9 @@
 
 /** The most signals that are taken before a reading. */
 constexpr int mostBefore = 65536;
+
+/** How long a reading works on signals before whileReading gets a turn. */
+constexpr std::chrono::milliseconds attendancePace{50};
 
 // Estimates what a fault signal costs from its texts; each argument also adds the size of its own
 // string object. For example, a 40-byte path, 100 bytes of texts and two 5-byte arguments with
@@ -49,6 +54,40 @@
     return bytes;
 }
 
+/** Calls a function from time to time during work that keeps the loop from
+ *  running. Work that is done within one attendancePace causes no call. */
+class Attendance
+{
+  public:
+    /** @param[in] attend the function, which must outlive this object; may be
+     *             null */
+    explicit Attendance(const std::function<void()>& attend) :
+        attend(attend), due(Clock::now() + attendancePace)
+    {}
+    Attendance(const Attendance&) = delete;
+    Attendance& operator=(const Attendance&) = delete;
+
+    /** To be called after each small part of the work. */
+    void step()
+    {
+        if (!attend || Clock::now() < due)
+        {
+            return;
+        }
+        attend();
+        // Counted from the end of the call, so that a slow function does not take all the time
+        // from the work.
+        due = Clock::now() + attendancePace;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A reference, because a copy would have its own state.
+    const std::function<void()>& attend;
+    Clock::time_point due;
+};
+
 /** Whether the data cache has a record of a node. */
 bool isRecorded(const std::string& key)
 {
@@ -57,6 +96,19 @@
     return datacache_healthstatus_exists(key, exists) ==
                DataAbstraction::readOk &&
            exists;
+}
+
+/** Takes the signals that wait on the bus already, mostBefore at most.
+ *
+ *  @param[in] whileTaking called from time to time when this takes long; may be
+ *             null */
+void takeWaiting(sd_bus* bus, const std::function<void()>& whileTaking)
+{
+    Attendance attendance(whileTaking);
+    for (int i = 0; i < mostBefore && sd_bus_process(bus, nullptr) > 0; ++i)
+    {
+        attendance.step();
+    }
 }
 
 } // namespace
@@ -84,7 +136,8 @@
     changes(bus, makeHandlers())
 {
     // This reading runs with begun false: onChanges is not called for it, and signals heard
-    // meanwhile are only queued.
+    // meanwhile are only queued. whileReading may be called already, even before the bus is
+    // asked.
     read();
     begun = true;
 }
@@ -180,9 +233,11 @@
 void TreeFollower::read()
 {
     // Signals from before come first, so that changes keep their order.
-    for (int i = 0; i < mostBefore && sd_bus_process(bus, nullptr) > 0; ++i)
-    {}
+    takeWaiting(bus, whileReading);
     Records records;
+    // The replay runs on a fresh tree rather than on known, so that its changes are not reported
+    // twice; only takeOver's difference against known is reported.
+    WatchedTree present;
     // From here until asking is cleared, take() queues every closure for replay, and the byte
     // budget starts over.
     asking = true;
@@ -191,6 +246,20 @@
     try
     {
         records = readTree({silent.names(), whileReading});
+        present.takeOver(records.nodes, records.faults);
+        // A process may have answered before it sent what was heard meanwhile. asking stays true
+        // during the replay: should whileReading let another signal in, that one is queued, too,
+        // and the outer loop replays it.
+        Attendance attendance(whileReading);
+        while (!heardMeanwhile.empty())
+        {
+            // std::exchange empties the queue before the closures run.
+            for (const Heard& heard : std::exchange(heardMeanwhile, {}))
+            {
+                heard(present);
+                attendance.step();
+            }
+        }
     }
     catch (const Error& e)
     {
@@ -208,16 +277,7 @@
         return;
     }
     asking = false;
-    // A process may have answered before it sent what was heard meanwhile.
-    WatchedTree present;
-    // The replay runs on a fresh tree rather than on known, so that its changes are not reported
-    // twice; only takeOver's difference against known is reported.
-    present.takeOver(records.nodes, records.faults);
-    // std::exchange empties the queue before the closures run.
-    for (const Heard& heard : std::exchange(heardMeanwhile, {}))
-    {
-        heard(present);
-    }
+    // present is complete now, and whileReading is not called any more in this reading.
     // Passing the silent set keeps the nodes and faults of processes that did not answer.
     const Changes made =
         known.takeOver(present.nodes(), present.faults(), records.silent);
